The layout's per-class tables rest on rules that only comments state. If the declared count of a metrics table is larger than its number of rows, the file still compiles and the layout then writes through a null field. A field named by two rows of one table also compiles, and the later row silently wins. Likewise, nothing stops the answer's offset share from falling to or below the task's, although the "=" needs the space between them. We want the build to refuse each of these mistakes with a clear message. The computed layout must stay as it is.

The three tables of class values are arrays whose type carries an explicit row count, and SetByClass walks every entry and writes through `value.field`. The comment above the first table already admits the weakness: too small a count is a compile error, but too large a count leaves entries with a null field. The compiler accepts such a table because the missing elements of an aggregate are value-initialised. The same happens quietly whenever someone deletes a row and forgets to lower the count.

Take `kClassTextSizes` with its three rows and suppose its count becomes 4. Under the present lines this compiles. The fourth entry has a null `field` and four zeros, so the loop in SetByClass evaluates `m.*value.field` with a null member pointer, which is undefined behaviour. It may corrupt something nearby or appear to work, and neither outcome points at the table. Under the new lines, NamesEachFieldOnce meets the null field at index 3 and returns false, so the build stops with a message that names the table.

A second slip fits the same check. These rows are easy to copy and adapt, and a copied row whose field name stays unchanged has the right type and the right count. SetByClass then assigns the field twice and the later row wins, while the field that was meant gets nothing from that row. If the `flatRadiusY` row were to say `flatRadiusX` by mistake, `flatRadiusX` would end up as 1 instead of 10 on every class. Comparing each row with the rows before it finds this. The comparison is quadratic, but the tables are short and it runs only in the compiler.

The offset shares have a rule of their own. The comment says the answer's share must stay the larger because the "=" stands between task and answer, yet nothing enforces it. Suppose the class 2 entry of `kAnswerOffsetShare` changes from 0.38 to 0.33. With a width of 498 the task's offset remains 169, but the answer's becomes 164, so the answer would start 5 pixels left of the task. Today that compiles. With EachBelow, the comparison 0.34 < 0.33 fails and the build stops. The present rows pass on all four classes: 0.33 against 0.41, 0.34 against 0.38, 0.4 against 0.45 and 0.37 against 0.41.

I considered a null test inside the SetByClass loop instead. It would avoid the bad write, but it would also hide the mistake and cost a branch at run time for something the source text already decides. Deducing the count from the rows would remove the mismatch, but it would not catch a field named twice, and it would change how all three tables are declared. The tables are `constexpr` already, so a `static_assert` over them is the smaller step and covers both mistakes.

Both helpers are templates. NamesEachFieldOnce needs this because the tables differ in value type and in length, and EachBelow follows from `ByClass` being a template itself. I keep the comparison in EachBelow strict, because equal shares would leave no room for the "=" at all. It compares shares and not pixels, so it makes no promise about how wide the gap is. The worked example in the comment still serves that purpose.

The three table assertions belong together after the last table, just before SetByClass, since its loop is the code that relies on them. The comment above the first table has to change with them, because the null entry it warns about can no longer reach that loop. The comment on the offset shares stays true and only gains a sentence saying that the rule is checked.

No value in any table changes and SetByClass keeps its body, so the metrics come out as before. The layout tests already compare AnswerLeft with expected positions, and they should pass untouched. A new run-time test would add little, because the assertions are evaluated at every compilation of this source. To confirm that they work, I would raise one count, repeat one field name and lower one answer share in turn, and check that each attempt fails to compile with its own message.

@@ -22,6 +22,15 @@
   // Class 1 reads element 0. A class of 0, as before the first layout, or above 4 makes at() throw
   // instead of reading outside the row.
   return row.at(static_cast<std::size_t>(screenClass - 1));
+}
+
+// Whether the lower row is less than the upper one on every class.
+template <typename T>
+constexpr bool EachBelow(const ByClass<T>& lower, const ByClass<T>& upper) {
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (!(lower[i] < upper[i])) return false;
+  }
+  return true;
 }
 
 // A value of the metrics that the screen class alone decides.
@@ -34,8 +43,8 @@
 };
 
 // The count in the type must equal the number of rows, here and in the next two tables. Too small
-// a count does not compile; too large a one leaves entries with a null field, through which
-// SetByClass would write.
+// a count does not compile; too large a one leaves entries with a null field, and the assertions
+// after the last table refuse those.
 constexpr std::array<ClassValue<uint8_t>, 3> kClassTextSizes = {{
     {&ScreenMetrics::statusTextSize, {4, 5, 5, 5}},
     {&ScreenMetrics::termTextSize, {5, 6, 6, 6}},
@@ -77,6 +86,26 @@
     {&ScreenMetrics::flatRadiusY, {1, 1, 1, 1}},
 }};
 
+// Whether every entry names a field and no two entries name the same one. SetByClass relies on the
+// first; a field named twice would silently take the later row's values.
+template <typename T, std::size_t N>
+constexpr bool NamesEachFieldOnce(const std::array<ClassValue<T>, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j].field == values[i].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesEachFieldOnce(kClassTextSizes),
+              "kClassTextSizes has fewer rows than its count or names a field twice");
+static_assert(NamesEachFieldOnce(kClassShares),
+              "kClassShares has fewer rows than its count or names a field twice");
+static_assert(NamesEachFieldOnce(kClassPixels),
+              "kClassPixels has fewer rows than its count or names a field twice");
+
 template <typename T, std::size_t N>
 void SetByClass(ScreenMetrics& m, const std::array<ClassValue<T>, N>& values) {
   // The class is read from the metrics themselves, so screenClass must be set before this runs.
@@ -87,9 +116,11 @@
 constexpr ByClass<int> kBaseTextSize = {8, 10, 10, 15};
 // Both rows are shares of lineBoxWidth, and the answer's share must stay the larger, because the
 // "=" stands between task and answer. On class 2 with a width of 498 the offsets are 169 and 189,
-// which leaves 20 pixels.
+// which leaves 20 pixels. The assertion checks the order of the shares, not the width of the gap.
 constexpr ByClass<double> kTaskOffsetShare = {0.33, 0.34, 0.4, 0.37};
 constexpr ByClass<double> kAnswerOffsetShare = {0.41, 0.38, 0.45, 0.41};
+static_assert(EachBelow(kTaskOffsetShare, kAnswerOffsetShare),
+              "the answer's offset share must be larger than the task's on every class");
 // A share of lineBoxHeight. LineTextTop adds the result to y, so a larger share moves the text
 // down.
 constexpr ByClass<double> kTextRaiseShare = {0.004, 0.2, 0.2, 0.2};
